The key decoder fuzz target ignores what the decoder says about a sequence it had to cut short. It decodes the rest of such a sequence as if it were new input, and it compares no keys once a sequence reaches the longest length. Long sequences are therefore where digits could leak out as typed characters without notice. The target should drop that rest as the decoder's header prescribes and check how much is dropped. It should also verify that a CSI sequence of parameter bytes, of any length, types nothing, and that a letter after it still arrives, whatever the reads.

DecodeInReads feeds bytes to DecodeKey in pieces, keeps the keys, and erases decoded.length bytes from pending after each answer. It never looks at decoded.cutShort. The decoder's header says what that flag means: the sequence was taken before its final byte, and what still comes of it is no key. It also offers RestOfCutSequence, which says how many of the pending bytes are that rest and whether the rest is over. The fuzz target calls neither, so half of the contract for long sequences goes without any check here.

The effect in the current loop is that the tail of a cut sequence goes straight back into DecodeKey as fresh input. Digits and a final letter without their ESC in front are ordinary characters, so they come out as ordinary keys. The entry point copes with this by comparing split.keys with whole.keys only while whole.longestTaken is below kLongestSequence, which is 32. From 32 bytes on, the comparison is skipped, and a real leak would look the same as the harness's own mistake.

Take an example whose first byte is 0, so that every read is one byte long, followed by ESC, an opening bracket, 41 zeros, an at sign and an x. In split reads the decoder probably cuts the sequence once 32 bytes are pending, which are ESC, the bracket and 30 zeros. The present loop then decodes the remaining 11 zeros, the at sign and the x one at a time, and collects 13 ordinary keys. If the undivided input is taken as one 44-byte sequence, longestTaken is 44 and nothing is compared.

With the rest followed, the same bytes behave differently. After the cut, inRest is true, and each of the 11 zeros is handed to RestOfCutSequence, which should report a length of 1 and a rest that is not over. The at sign is a final byte, so it is dropped and the rest is over. The x is then decoded normally and is the only ordinary key. If the decoder cuts at a slightly different point, the number of dropped zeros changes but the outcome does not.

The obvious next step would be to remove the longestTaken condition and compare all keys at every length. I don't think that is sound. A sequence such as ESC [ with many leading zeros, then 5 and a tilde, may be Page Up when it is seen whole, while its cut form has lost its final byte and can't be recognised. The two key lists may then differ legitimately. I leave the condition as it stands and correct the comment on kLongestSequence, which today blames the tail being seen on its own.

Comparing only the ordinary keys of arbitrary long inputs is tempting too, but it rests on a detail that the header leaves open: whether a parameter byte after an intermediate byte still belongs to the sequence. RestOfCutSequence gets only the pending bytes, so it can't know what came before the cut. I prefer an input whose meaning is beyond doubt. CheckSequenceThenLetter therefore builds ESC [ with parameter bytes alone, one final byte from 0x40 to 0x7e, and the letter x. By the header's rules, x is the single ordinary key, whether or not the sequence is cut.

The parameters come from the fuzz input, each byte mapped into 0x30 to 0x3f, after one fixed zero. That zero keeps the final byte from directly following the bracket, where an opening bracket would start the Linux console's function key form. The length follows the input, so the fuzzer can move the final byte to either side of the cut, which is where an off-by-one would show. Each built sequence is decoded once in a single read and once in split reads. The split lengths use the formula that the entry point already has, so I move it into ReadLengths and both callers share it.

The answer of RestOfCutSequence deserves checks of its own, because the loop acts on it. It may not exceed pending, and a rest that is not over must cover all of pending, since only a final or foreign byte can end it. Every dropped byte must lie in 0x20 to 0x3f, except that the last byte of a finished rest may be a final byte. A dropped control byte or a byte of a UTF-8 character would be a lost keystroke, so CheckRest fails on it. CheckOne also rejects a cutShort answer that takes no bytes.

Termination needs a little thought. A rest that is over with length 0 clears inRest, so the next pass decodes the same byte as a key. A rest that is not over has consumed all of pending, so the loop either reads more or ends because the input is used up. RestOfCutSequence is called only after the empty-pending branch, so it always sees at least one byte.

One thing does change for arbitrary inputs: the tail of a cut sequence no longer passes through DecodeKey and CheckOne. I accept that, because decoding it was never what a caller should do, and CheckRest now covers those bytes. Below the length limit, a cut should arise only when the input has run out, so the existing comparison of split and whole keys should keep its meaning.

The cases worth keeping as seeds are a first byte of 0 with about 30 bytes after it, where the final byte falls near the cut, and a much longer one, where the rest spans many reads. A short input matters as well, because there the sequence is not cut and the letter must still arrive. I haven't run any of these; the expectations come from the header's contract, so a failure would need to be checked against it first.

@@ -3,7 +3,8 @@
 // as ordinary keys (keypad characters and keypad Enter excepted, which are the
 // one key their sequence stands for); and the keys do not depend on how the
 // bytes were split into reads, as long as no sequence outgrows the decoder's
-// longest.
+// longest. When a sequence is cut short, its rest is dropped as the decoder's
+// header prescribes: a long sequence types nothing, and the key after it is kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,11 @@
 using savedit::DecodeKey;
 using savedit::KeyText;
 using savedit::MoreInput;
+using savedit::RestOfCutSequence;
+using savedit::SequenceRest;
 
-// A sequence this long is cut by the decoder (it holds no state between reads),
-// so split reads may see its tail on its own.
+// A sequence this long may be cut short by the decoder (it holds no state between
+// reads), so split reads may lose the key that the whole sequence stands for.
 constexpr std::size_t kLongestSequence = 32;
 
 [[noreturn]] void Fail(const char* what, std::string_view bytes) {
@@ -37,11 +40,25 @@
   if (decoded.length == 0 && more == MoreInput::kNone) Fail("took nothing at the end", pending);
   const KeyText& key = decoded.key;
   if (decoded.length == 0 && !key.empty()) Fail("a key from no bytes", pending);
+  if (decoded.length == 0 && decoded.cutShort) Fail("cut short what it did not take", pending);
   if (key.size() > 2 || (key.size() == 2 && key[0] != '\0')) Fail("a malformed key", pending);
   const std::string_view taken = pending.substr(0, decoded.length);
   if (taken.size() < 2 || taken[0] != '\x1b' || key.size() != 1) return;
   const bool keypad = taken.size() == 3 && taken[1] == 'O';
   if (!keypad) Fail("a sequence came out as an ordinary key", taken);
+}
+
+// The rest of a cut sequence is parameter and intermediate bytes, then at most
+// one final byte; until it is over, it is all that is pending.
+void CheckRest(std::string_view pending, const SequenceRest& rest) {
+  if (rest.length > pending.size()) Fail("a rest longer than what is pending", pending);
+  if (!rest.over && rest.length < pending.size()) Fail("a rest that stops too early", pending);
+  for (std::size_t i = 0; i < rest.length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(pending[i]);
+    const bool inner = byte >= 0x20 && byte <= 0x3f;
+    const bool closing = rest.over && i + 1 == rest.length && byte >= 0x40 && byte <= 0x7e;
+    if (!inner && !closing) Fail("dropped a byte that is in no sequence", pending);
+  }
 }
 
 struct Decoded {
@@ -56,6 +73,7 @@
   std::string pending;
   std::size_t given = 0;
   std::size_t nextRead = 0;
+  bool inRest = false;  // a sequence was cut short: what still comes of it is no key
   auto arrive = [&] {
     if (given == input.size()) return false;
     std::size_t n = nextRead < reads.size() ? reads[nextRead++] : input.size();
@@ -70,6 +88,13 @@
       arrive();
       continue;
     }
+    if (inRest) {
+      const SequenceRest rest = RestOfCutSequence(pending);
+      CheckRest(pending, rest);
+      inRest = !rest.over;
+      pending.erase(0, rest.length);
+      continue;
+    }
     DecodedKey decoded = DecodeKey(pending, MoreInput::kMayFollow);
     CheckOne(pending, decoded, MoreInput::kMayFollow);
     if (decoded.length == 0) {
@@ -79,9 +104,34 @@
     }
     out.longestTaken = std::max(out.longestTaken, decoded.length);
     if (!decoded.key.empty()) out.keys.push_back(decoded.key);
+    inRest = decoded.cutShort;
     pending.erase(0, decoded.length);
   }
   return out;
+}
+
+std::vector<std::size_t> ReadLengths(std::uint8_t first, std::size_t size) {
+  std::vector<std::size_t> reads;
+  const std::size_t cut = first % 8 + 1;
+  for (std::size_t i = 0; i < size; ++i) reads.push_back((i * 7 + first) % cut + 1);
+  return reads;
+}
+
+// One CSI sequence, its parameter bytes made from the input, then a typed letter:
+// however long the sequence is, the letter is the only ordinary key.
+void CheckSequenceThenLetter(std::string_view input, std::uint8_t first) {
+  std::string bytes = "\x1b[0";
+  for (unsigned char byte : input) bytes.push_back(static_cast<char>('0' + byte % 16));
+  bytes.push_back(static_cast<char>('@' + first % 63));  // a final byte, 0x40 to 0x7e
+  bytes.push_back('x');
+  for (const auto& reads : {std::vector<std::size_t>{}, ReadLengths(first, bytes.size())}) {
+    const Decoded decoded = DecodeInReads(bytes, reads);
+    std::vector<KeyText> typed;
+    for (const KeyText& key : decoded.keys) {
+      if (key.size() == 1) typed.push_back(key);
+    }
+    if (typed != std::vector<KeyText>{"x"}) Fail("not just the letter was typed", bytes);
+  }
 }
 
 }  // namespace
@@ -91,12 +141,10 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const Decoded whole = DecodeInReads(input, {});
-  std::vector<std::size_t> reads;
-  const std::size_t cut = data[0] % 8 + 1;
-  for (std::size_t i = 0; i < input.size(); ++i) reads.push_back((i * 7 + data[0]) % cut + 1);
-  const Decoded split = DecodeInReads(input, reads);
+  const Decoded split = DecodeInReads(input, ReadLengths(data[0], input.size()));
   if (whole.longestTaken < kLongestSequence && split.keys != whole.keys) {
     Fail("the keys depend on how the bytes were read", input);
   }
+  CheckSequenceThenLetter(input, data[0]);
   return 0;
 }
